Keyword callers of ast_polyglot_rewrite have to spell the second parameter "_ext". The leading underscore makes it look private, and the natural spelling, ext=".py", is refused with a TypeError. Please let the function accept "ext" as a keyword for that parameter too. Calls that use "_ext" or pass the value by position must keep working as they do now, and giving both spellings in one call must stay an error. The advertised text signature should keep showing "_ext", and the caller's keyword dictionary must not be modified. The other module functions keep the keywords they have.

The signature of ast_polyglot_rewrite declares its second parameter as text("_ext"), and the comment above it says that this is the name binding matches against. The entry, entry_with_arguments, hands args and kwargs to call together with that signature, so a keyword is accepted only if it equals a declared parameter name. The body itself calls this parameter ext, so the underscore carries no meaning for a Python caller. It is simply a spelling that people have to know about.

Renaming the parameter to "ext" in the signature would be the shortest change, but it would break everyone who passes _ext= today. It would also alter the text signature, because the doc text is built from the same parameter names. Declaring "ext" as a further parameter is no better: it would take a position of its own, and the signature already holds five parameters, which is the maximum. The second spelling therefore has to live beside the signature, not inside it.

I want a small keyword_alias pair, looked up per signature through a variable template named alias_of. Its default is an empty pair, and a specialization for ast_polyglot_rewrite_signature holds "ext" and "_ext". The entry tests the alias with if constexpr, so functions without one get no extra dictionary work. Binding lives behind call and serves every function that takes arguments, so I prefer to translate the keyword before call is reached and leave the binding rules alone.

Take ast_polyglot_rewrite("x = 1", ext=".py", endpoint="/v1", schema_name="S", import_path="m"). At present kwargs reaches binding with the key "ext", which matches no parameter, so the call ends in a TypeError. With the alias, binding receives a dictionary whose keys are "endpoint", "schema_name", "import_path" and "_ext", the last one holding ".py", and the body runs with ".py" as its extension. The same call written with _ext=".py" has no "ext" key to translate, so its original dictionary goes through untouched.

When both spellings are present, I leave the dictionary as it is. Binding then sees exactly what it sees today, including the unknown key "ext", and refuses the call in the same way. Picking one of the two values silently would hide a mistake by the caller. If the extension is given by position and ext= is added, the keyword becomes "_ext" and collides with the positional value. That should still be a TypeError, though its text probably speaks of "_ext" as a duplicate instead of "ext" as unknown; the exact wording is worth checking in the binding code.

The translation must work on a copy. A C caller can pass its own dictionary to a METH_KEYWORDS function, and removing a key from it would be a visible side effect. The slots that binding fills are borrowed references, so the copy also has to stay alive until the arguments have been converted. A py_ref declared in the entry before call does that, and it releases the copy on every return path. A null kwargs, which is what a purely positional call may pass, needs no work at all.

The interpreter calls involved can fail, for example when memory runs out. I use PyDict_GetItemWithError instead of PyDict_GetItemString, because the latter swallows errors and would make a failed lookup look like an absent key. On any failure the helper returns false with the Python error still set, and the entry returns nullptr without calling the body. Two comments also need correcting: the one saying that parameter names are the accepted keywords, and the one saying that callers must write "_ext".

Tests should pin down that ext= and _ext= give equal results for the same input, and that the positional form agrees with them. They should also check that passing both spellings raises TypeError, as does a positional extension combined with ext=. One more case should confirm that __text_signature__ still contains "_ext". Finally, ext= on another function, such as schema_diff, should still be refused, because no alias is defined for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "module/bodies.hpp"
@@ -19,7 +20,8 @@
 constexpr parameter boolean(const char* name) { return {name, parameter_kind::boolean, false}; }
 
 // Each signature has static storage, so it can serve as a reference template argument. Its
-// parameter order is the positional order, and its parameter names are the accepted keywords.
+// parameter order is the positional order, and its parameter names are the accepted keywords,
+// together with the alias that alias_of holds for it, if any.
 constexpr signature sandbox_apply_signature{"sandbox_apply", {text("worktree_path"), boolean("block_network")}};
 constexpr signature sandbox_check_supported_signature{"sandbox_check_supported", {}};
 constexpr signature schema_diff_signature{"schema_diff", {text("old_json"), text("new_json")}};
@@ -37,11 +39,22 @@
 // be called with no arguments.
 constexpr signature dependency_graph_build_signature{"dependency_graph_build", {text_with_default("repo_root")}};
 constexpr signature dependency_graph_audit_signature{"dependency_graph_audit", {text_with_default("repo_root")}};
-// Keyword callers must spell the second parameter "_ext", because that is the name binding matches
-// against.
+// Binding matches the second parameter against "_ext"; the alias below lets keyword callers write
+// "ext" as well.
 constexpr signature ast_polyglot_rewrite_signature{
     "ast_polyglot_rewrite",
     {text("source_code"), text("_ext"), text("endpoint"), text("schema_name"), text("import_path")}};
+
+// A second keyword for one parameter of a function; an empty alias means that there is none.
+struct keyword_alias {
+    std::string_view alias;  // what the caller may write
+    std::string_view name;   // the parameter name it stands for
+};
+
+template <const signature& Sig>
+constexpr keyword_alias alias_of{};
+template <>
+constexpr keyword_alias alias_of<ast_polyglot_rewrite_signature>{"ext", "_ext"};
 
 // Parameter I of a call as the body takes it: its text, or the one boolean.
 template <const signature& Sig, std::size_t I>
@@ -62,9 +75,34 @@
     return Body(argument<Sig, I>(a)...);
 }
 
+// Puts into renamed a copy of kwargs in which the parameter name replaces the alias. Leaves renamed
+// empty when the alias is absent, or when the parameter name is given too, so that binding refuses
+// the alias as an unknown keyword. Returns false with the error set when the interpreter fails.
+bool rename_alias(const keyword_alias& names, PyObject* kwargs, py_ref& renamed) {
+    if (kwargs == nullptr) return true;
+    const py_ref alias(PyUnicode_FromStringAndSize(names.alias.data(), static_cast<Py_ssize_t>(names.alias.size())));
+    const py_ref name(PyUnicode_FromStringAndSize(names.name.data(), static_cast<Py_ssize_t>(names.name.size())));
+    if (!alias || !name) return false;
+    PyObject* value = PyDict_GetItemWithError(kwargs, alias.get());  // borrowed
+    if (value == nullptr) return PyErr_Occurred() == nullptr;
+    const int has_name = PyDict_Contains(kwargs, name.get());
+    if (has_name != 0) return has_name > 0;
+    py_ref copy(PyDict_Copy(kwargs));
+    if (!copy) return false;
+    if (PyDict_SetItem(copy.get(), name.get(), value) < 0) return false;
+    if (PyDict_DelItem(copy.get(), alias.get()) < 0) return false;
+    renamed = std::move(copy);
+    return true;
+}
+
 // The unnamed first parameter is self, which is the module here; it is not used.
 template <const signature& Sig, auto Body>
 PyObject* entry_with_arguments(PyObject*, PyObject* args, PyObject* kwargs) {
+    py_ref renamed;  // lives until the call returns, because binding only borrows from it
+    if constexpr (!alias_of<Sig>.alias.empty()) {
+        if (!rename_alias(alias_of<Sig>, kwargs, renamed)) return nullptr;
+        if (renamed) kwargs = renamed.get();
+    }
     // The lambda captures nothing, because the signature and the body both arrive as template
     // arguments.
     return call(Sig, args, kwargs,
